The refused rows of the portal transfer test must spell out a false flag and two blank strings for a request that never goes out, and nothing ties the flag to those strings. Make each row state either the expected request or a refusal, with the same cases checked.

In TypedAmountsOnThePortalRoad, each Row carries a bool sent next to the strings uid and gold. The two strings only mean something when sent is true, yet the six refused rows still have to fill them with "". The rows are also packed two to a line, so the reader has to count commas to see which blank is an empty input and which is filler.

The flag and the strings can contradict each other. A row with sent false and a real uid compiles, although a refused transfer has no request to compare that uid with. A row with sent true and blank strings also compiles, and it is worse: queryValue returns "" for an absent key, so such a row would accept a URL that lacks the parameter. No present row makes either mistake, but the layout invites it when someone adds a case.

I group uid and gold in a small local struct, Sent, and let Row hold a std::optional of it. A refusal is then std::nullopt and has no place for expected values. I could split the cases into two tables, one sent and one refused, but that would duplicate the popup setup or need a helper, and it would separate receiver and amount cases that the comment deliberately treats alike. Keeping the member name sent means a plain truth test on row.sent still compiles, because an optional converts to bool in a condition. I still have to check that the loop uses it in no other way. The optional does not stop someone from writing a Sent with blank strings, but that now has to be written on purpose.

The receiver "77" with the amount "12a3" is now true, "77", "12" and becomes Sent{"77", "12"}; the uid and g checks compare with the same two strings through row.sent. The amount "-500" is now false, "", "" and becomes std::nullopt. All eight inputs keep their order and their expected outcome, so the test pins down the same behaviour as before. The codebase already uses C++17 fold expressions, so std::optional is available and only its header is needed.

@@ -4,6 +4,7 @@
  * a request is built. A number that can be read goes out cleaned and closes the popup; otherwise a
  * dialog opens and nothing is sent.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,24 @@
 // Without a game server the portal road carries the cleaned numbers; a number that cannot go
 // keeps the popup open and says why.
 TEST_F(TransferTest, TypedAmountsOnThePortalRoad) {
+    struct Sent {
+        std::string uid, gold;
+    };
     struct Row {
         std::string receiver, amount;
-        bool sent;
-        std::string uid, gold;
+        std::optional<Sent> sent;  // nullopt: refused
     };
     // Receiver and amount are refused alike: either one missing or beyond the int range stops the
     // transfer.
     const std::vector<Row> rows = {
-        {"77", "12a3", true, "77", "12"}, {"12a3", "500", true, "12", "500"},
-        {"77", "-500", false, "", ""},    {"77", "99999999999", false, "", ""},
-        {"77", "", false, "", ""},        {"77", "0", false, "", ""},
-        {"", "500", false, "", ""},       {"99999999999", "500", false, "", ""},
+        {"77", "12a3", Sent{"77", "12"}},
+        {"12a3", "500", Sent{"12", "500"}},
+        {"77", "-500", std::nullopt},
+        {"77", "99999999999", std::nullopt},
+        {"77", "", std::nullopt},
+        {"77", "0", std::nullopt},
+        {"", "500", std::nullopt},
+        {"99999999999", "500", std::nullopt},
     };
     const std::string paymentPrefix = "http://" + PaymentVO::domain;
     for (const Row& row : rows) {
@@ -97,8 +104,8 @@
         EXPECT_EQ(popup->getParent(), nullptr);
         const std::string url = onlyUrl();
         EXPECT_EQ(queryValue(url, "method"), "tranfer_gold");
-        EXPECT_EQ(queryValue(url, "uid"), row.uid);
-        EXPECT_EQ(queryValue(url, "g"), row.gold);
+        EXPECT_EQ(queryValue(url, "uid"), row.sent->uid);
+        EXPECT_EQ(queryValue(url, "g"), row.sent->gold);
         ASSERT_TRUE(deliverAll());
         EXPECT_EQ(openDialog(), "done");
     }
